The command parser's drawing-state tests leave several promises unproven. BIND is expected to run again only after the edit's name is cleared and its record is popped, so nothing shows that a nameless record refuses nothing. Nothing shows that an open edit in one drawing leaves another drawing's commands alone. The drop test counts one drop at the end, so a drop made after ERASE had its answer would pass too. Please cover these cases, along with two transparent commands at one prompt and a command run at the idle document, without losing any existing check.

These tests describe what the command parser asks of a drawing: whether an in-place edit is open before it starts a marked command, and whether a waiting selection must drop entities after another command has run. The existing checks cover the main path of both. What they lack is precision about which condition decides and about when the drop happens, so a parser that is subtly wrong could still satisfy them.

The end of the reference-edit test is the first example. It calls `SetName` with an empty string, then `Pop`, and only then runs BIND and expects `bind->runs` to be 2. Two conditions change before the one observation. A parser that refused marked commands whenever the stack held a record would pass, because the record is gone by then. Elsewhere the program ties an active edit to the reference's name, so the state between the two calls is the one worth observing.

I therefore run BIND once between `SetName` and `Pop`. With the name empty and the record still on the stack, `document.IsRefEditActive()` must be false and `bind->runs` goes from 1 to 2. After `Pop`, BIND runs once more and the expected count becomes 3. That 3 is not a loosened check: the run after `Pop` is still required, and there is simply one more run before it. A parser that looked at the record instead of the name would leave the count at 1 at the new check.

The second gap is scope. The edit belongs to a drawing's history, but a test with a single document cannot tell a per-drawing question from a global one, or from one put to the wrong document. I add a test with two documents that both exist at once. The edit named PART is opened in `edited`, while `other` has none. BIND typed in `other` must run, which gives 1, and BIND typed in `edited` must be refused, which leaves it at 1. Running the allowed case first makes the number meaningful, because the later 1 shows that a command known to work was held back.

Both documents share the command stack and the service object, so the same `bind` command serves both. I set `services.documents.active` to the document being typed into before each run. The point of the test is which drawing is asked, not how the parser behaves when it is given a document that is not active. Each `DrawingTestDocument` makes its own database, so the name set in one should not show up in the other.

The drop test has a timing problem. Its comment says the drop happens after the transparent run, while ERASE waits, but the only number it checks is `document.input.drops` once everything is over. For the input `ERASE 'LAYOFF 1,1`, a parser that dropped before LAYOFF started would end at 1, and so would one that dropped once after ERASE finished. Both would be wrong: the first drops before LAYOFF has hidden anything, and the second drops when ERASE no longer has a selection to correct.

To pin the moment, each command notes the drop count it sees. LAYOFF adds the count to `seen` while it runs, and ERASE adds it right after `readAnswers` returns. For the same input the list must be 0 followed by 1. Dropping too early would give 1 and 1, and dropping after ERASE would give 0 and 0. I considered having `CountingInput` keep an event log, but the commands already take a function to run, so the counter that exists is enough and the stand-in stays simple. The checks on the answer and on the final total of 1 stay as they are.

Two further counts complete the rule. LAYOFF typed alone at the idle document must run once and leave `drops` at 0, since no selection is waiting, even though the command is marked transparent. Then `ERASE 'LAYOFF 'LAYOFF 1,1` must bring LAYOFF to 3 runs and `drops` to 2, one drop for each command that ran at the prompt. A parser that dropped only once per prompt would stop at 1. I put these in a test of their own so that the ordering test keeps one short input and its total stays easy to read.

With more places typing text into more than one document, repeating the full `StartCommandParser` call would hide the input that matters. A small `typeText` helper takes the document and the text and makes the same call as before, with command input set and no options. The local `run` lambda now forwards to it, so the body of the first test reads as it did.

I leave out a marked command typed transparently at a prompt while an edit is open. It should not start, but what then happens to the waiting command and its remaining input would have to be checked in the parser first, and I do not want to assert a guess. The opening comment also needs to grow, because it should state the scope of an edit, the moment of the drop and the idle case that the tests now hold the parser to.

@@ -1,7 +1,8 @@
 // What the command parser asks of the drawing's state around a run: commands marked as not
 // allowed during in-place reference editing do not start while the drawing's "REFEDIT" history
 // holds an open edit; a command run while another waits at a prompt makes the waiting
-// selection drop what its remove flags name.
+// selection drop what its remove flags name, before the waiting command has its answer. An edit
+// holds back only its own drawing's commands, and a command run while none waits drops nothing.
 #include <gtest/gtest.h>
 
 #include "CFxCommandStringEntry.h"
@@ -14,6 +15,12 @@
 
 namespace {
 const OdInt32 kNotDuringRefEdit = 0x20000000;
+
+// Runs the text as typed at the document's command line.
+void typeText(CFxDocument* document, const char16_t* text)
+{
+  CFxCommandStringEntry::StartCommandParser(true, document, nullptr, textChain(text));
+}
 }
 
 TEST(CommandParserRefEdit, MarkedCommandsWaitUntilTheEditIsClosed)
@@ -24,9 +31,7 @@
   services.documents.active = &document;
   TestCommand* bind = engine.Add(u"_BIND", u"BIND", kNotDuringRefEdit);
   TestCommand* line = engine.Add(u"_LINE", u"LINE");
-  const auto run = [&document](const char16_t* text) {
-    CFxCommandStringEntry::StartCommandParser(true, &document, nullptr, textChain(text));
-  };
+  const auto run = [&document](const char16_t* text) { typeText(&document, text); };
 
   EXPECT_FALSE(document.IsRefEditActive());
   run(u"BIND\n");
@@ -49,9 +54,33 @@
   EXPECT_EQ(line->runs, 1);
 
   edits->SetName(OdString());
+  // The record is still on the stack, but without a name it refuses nothing.
+  EXPECT_FALSE(document.IsRefEditActive());
+  run(u"BIND\n");
+  EXPECT_EQ(bind->runs, 2);
   edits->Pop();
   run(u"BIND\n");
-  EXPECT_EQ(bind->runs, 2);
+  EXPECT_EQ(bind->runs, 3);
+}
+
+TEST(CommandParserRefEdit, AnOpenEditHoldsBackOnlyItsOwnDrawing)
+{
+  CommandEngine engine;
+  TestServices services;
+  DrawingTestDocument edited;
+  DrawingTestDocument other;
+  TestCommand* bind = engine.Add(u"_BIND", u"BIND", kNotDuringRefEdit);
+  CFxRefEditHistory* edits = CFxRefEditHistory::Of(edited.database.get());
+  ASSERT_NE(edits, nullptr);
+  edits->Push(CFxRefEditSettings(false));
+  edits->SetName(OdString(u"PART"));
+
+  services.documents.active = &other;
+  typeText(&other, u"BIND\n");
+  EXPECT_EQ(bind->runs, 1);
+  services.documents.active = &edited;
+  typeText(&edited, u"BIND\n");
+  EXPECT_EQ(bind->runs, 1);
 }
 
 namespace {
@@ -75,6 +104,22 @@
 };
 } // namespace
 
+TEST(CommandParserDrawingState, EveryCommandRunAtAPromptDropsAndOneAtTheIdleDocumentDoesNot)
+{
+  CommandEngine engine;
+  TestServices services;
+  InputDocument document;
+  services.documents.active = &document;
+  engine.Add(u"_ERASE", u"ERASE", 0, [](OdEdCommandContext* c) { readAnswers(c, 1); });
+  TestCommand* layoff = engine.Add(u"_LAYOFF", u"LAYOFF", OdEdCommand::kTransparent);
+  typeText(&document, u"LAYOFF\n");
+  EXPECT_EQ(layoff->runs, 1);
+  EXPECT_EQ(document.input.drops, 0);
+  typeText(&document, u"ERASE 'LAYOFF 'LAYOFF 1,1\n");
+  EXPECT_EQ(layoff->runs, 3);
+  EXPECT_EQ(document.input.drops, 2);
+}
+
 TEST(CommandParserDrawingState, ACommandRunAtAPromptMakesTheWaitingSelectionDropWhatItMayNotKeep)
 {
   CommandEngine engine;
@@ -82,9 +127,15 @@
   InputDocument document;
   services.documents.active = &document;
   QStringList answers;
-  engine.Add(u"_ERASE", u"ERASE", 0, [&answers](OdEdCommandContext* c) { answers << readAnswers(c, 1); });
-  engine.Add(u"_LAYOFF", u"LAYOFF", OdEdCommand::kTransparent);
-  CFxCommandStringEntry::StartCommandParser(true, &document, nullptr, textChain(u"ERASE 'LAYOFF 1,1\n"));
+  QList<int> seen;   // the drops made so far, as LAYOFF runs and as ERASE has its answer
+  engine.Add(u"_ERASE", u"ERASE", 0, [&answers, &seen, &document](OdEdCommandContext* c) {
+    answers << readAnswers(c, 1);
+    seen << document.input.drops;
+  });
+  engine.Add(u"_LAYOFF", u"LAYOFF", OdEdCommand::kTransparent,
+             [&seen, &document](OdEdCommandContext*) { seen << document.input.drops; });
+  typeText(&document, u"ERASE 'LAYOFF 1,1\n");
+  EXPECT_EQ(seen, (QList<int>{ 0, 1 }));
   EXPECT_EQ(answers, QStringList{ QStringLiteral("1,1") });
   // Once after the transparent run, while ERASE waited; not after ERASE itself ended.
   EXPECT_EQ(document.input.drops, 1);
